pipit-listen can stop after a set number of notices, but it cannot stop after a set time. A script that runs it with --count waits indefinitely when fewer notices arrive than it asked for, and it needs an outside tool to end the wait. Please add a --timeout S option that ends listening S seconds after the program is ready, with 0 meaning never, as for --count. If --count was given and not reached by then, say so on standard error and exit with status 3. Without --count, running out of time is a normal end with status 0.

The only thing in the notice handler that ends the program is the test `limit > 0 && ++seen >= limit`, which calls `QCoreApplication::quit()`. It runs only when a notice arrives. If the sender sends too few notices, nothing triggers the test again, and `QCoreApplication::exec()` keeps waiting. The listener is convenient for scripts because it prints one line per notice and can stop after N of them, yet the case a script most needs to detect, a notice that never comes, leaves it hanging.

Take `--count 2` with a single notice arriving. Today `seen` becomes 1, the comparison 1 >= 2 is false, and the process stays in the event loop with no message and no exit status. With `--count 2 --timeout 5` and the same single notice, the program writes "pipit-listen: timed out after 5 s with 1 of 2 notices" to standard error after about five seconds and exits with status 3. If both notices arrive within that time, the existing test quits as before and the status is 0.

The server class has a time limit of its own, `SetClientTimeout`, with a default of 5000 milliseconds. That limit governs how long one client may take over a message or stay idle on its connection. It does not end the server, and it does nothing when no client connects at all, so it cannot serve here. The time limit belongs in this program, next to the count, because both decide when listening as a whole is over.

I measure the time from the moment the program is ready, not from the latest notice. A limit that restarts with each notice would let a slow trickle extend the run far beyond the number the user typed, and a script that wants an upper bound could not rely on it. A single `QTimer::singleShot`, set up after the server listens and just before the event loop starts, gives that fixed bound. The event loop is already running for the socket, so no thread or polling is needed.

The outcome has to depend on whether `--count` was given. With a count, running out of time means the request was not met, and a script must be able to tell that from success. The other failure codes, 1 for not being able to listen and 2 for bad arguments, already have meanings, so I use 3. Without a count, the user is asking to listen for a while and print whatever arrives. Reaching the end of that period is then what was wanted, so it ends quietly with status 0.

There is a small ordering risk when the last wanted notice and the timer come due at nearly the same time. The notice handler may call `quit()`, and the timer callback may still run before the loop returns. If the callback always exited with 3, it could turn a success into a failure. It therefore compares `seen` with `limit` and reports a timeout only when the count really is short. `seen` is incremented only when `limit` is positive, which is enough, because the callback uses it only in that case.

The timer interval is an `int` in milliseconds, so the number of seconds needs an upper bound. `INT_MAX / 1000` is 2147483, and 2147483 seconds is 2147483000 milliseconds, which still fits. With 2147484 the multiplication would overflow, so that value is refused with a message naming the accepted range, and the program exits with 2. Zero is accepted and sets no timer, which matches how `--count 0` means no limit.

Both options now need the same check: the text must be a number, it must not be negative, and it must not exceed a maximum. I move that check into a small helper that takes the maximum and the message to print. For `--count` the maximum stays `LONG_MAX` and the message stays "pipit-listen: --count needs a number", so `--count -1` and `--count abc` still print it and return 2. The old lines assigned `limit` before checking the value and used -1 as a filler for a failed parse. With the helper, `limit` is assigned only after the check has passed.

The usage text and the comment at the top of the program both list the options, so both have to describe the new one, including status 3. Scripts will depend on that status, so it should be documented where people look for it. I also include `<optional>` directly, since the helper returns that type, and `QTimer`, instead of relying on the number and server headers to bring them in.

A test should run the tool on a private socket name with `--count 2 --timeout 1`, send one notice, and expect one output line, the timeout message and status 3. Sending two notices should give status 0 without the message. `--timeout 1` alone should end with status 0, while `--timeout -1` and `--timeout 2147484` should return 2. Checks on elapsed time need some slack, because Qt uses a coarse timer by default for single shots of two seconds or more, and such a timer may be off by about five percent.

@@ -8,14 +8,20 @@
 // is flushed at once so a pipe sees it immediately. "listening on PATH" goes to standard error
 // when ready.
 //
-//   pipit-listen [--server NAME] [--count N]     (stop after N notices)
+//   pipit-listen [--server NAME] [--count N] [--timeout S]
+//
+// --count stops after N notices, --timeout S seconds after the program is ready, whichever
+// comes first. The exit status is 3 when the time runs out before the N notices of --count have
+// come; without --count, running out of time is a normal end (status 0).
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
+#include <QTimer>
 
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "store/capture_record.h"
@@ -27,28 +33,49 @@
 
 namespace {
 const char kUsage[] =
-    "usage: pipit-listen [--server NAME] [--count N]\n"
+    "usage: pipit-listen [--server NAME] [--count N] [--timeout S]\n"
     "  --server NAME   listen on this local socket instead of \"Pipit\"\n"
     "  --count N       stop after N notices (0: never)\n"
+    "  --timeout S     stop after S seconds (0: never); the exit status is 3 when\n"
+    "                  --count is given and fewer notices have come by then\n"
     "  --version       print the version and exit\n"
     "  -h, --help      print this text and exit\n";
+
+// The exit status when the time runs out before the notices of --count have come.
+constexpr int kTimedOutStatus = 3;
+// The timer takes its interval as an int, in milliseconds.
+constexpr int64_t kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// The value of an option that takes a number from 0 to max. For any other text, prints the
+// complaint and gives nullopt.
+std::optional<int64_t> NumberOption(const char* text, int64_t max, const char* complaint) {
+    const std::optional<int64_t> n = vireo::ParseInt64(text);
+    if (!n || *n < 0 || *n > max) {
+        std::fprintf(stderr, "pipit-listen: %s\n", complaint);
+        return std::nullopt;
+    }
+    return n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString name = QString::fromLatin1(vireo::kNoticeServerName);
     long limit = 0;
+    int timeoutSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--server" && i + 1 < argc) {
             name = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--count" && i + 1 < argc) {
-            const std::optional<int64_t> n = vireo::ParseInt64(argv[++i]);
-            limit = n ? long(*n) : -1;
-            if (!n || *n < 0 || *n > LONG_MAX) {
-                std::fprintf(stderr, "pipit-listen: --count needs a number\n");
-                return 2;
-            }
+            const std::optional<int64_t> n = NumberOption(argv[++i], LONG_MAX, "--count needs a number");
+            if (!n) return 2;
+            limit = long(*n);
+        } else if (a == "--timeout" && i + 1 < argc) {
+            const std::optional<int64_t> n = NumberOption(argv[++i], kMaxTimeoutSeconds,
+                                                          "--timeout needs a number of seconds from 0 to 2147483");
+            if (!n) return 2;
+            timeoutSeconds = int(*n);
         } else if (a == "--version") {
             std::printf("pipit-listen %s\n", VIREO_VERSION);
             return 0;
@@ -87,6 +114,18 @@
         std::fflush(stdout);
         if (limit > 0 && ++seen >= limit) QCoreApplication::quit();
     });
+    if (timeoutSeconds > 0) {
+        QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
+            // The last notice wanted may have come just before the time ran out.
+            if (limit > 0 && seen < limit) {
+                std::fprintf(stderr, "pipit-listen: timed out after %d s with %ld of %ld notices\n", timeoutSeconds,
+                             seen, limit);
+                QCoreApplication::exit(kTimedOutStatus);
+            } else {
+                QCoreApplication::quit();
+            }
+        });
+    }
     QObject::connect(&server, &vireo::LocalMessageServer::messageDropped,
                      [](const QString& why) { std::fprintf(stderr, "pipit-listen: dropped: %s\n", qPrintable(why)); });
     return QCoreApplication::exec();
